In landscape, the camera stands closer to the walker than the fixed distances of the tutorial fader and the win effect allow for. The fader ends up behind the walker and the nearer part of the track, so the tutorial stop leaves them bright and dims only what lies farther away. The win sparkle and confetti start below the level of the walker's feet. The fader should dim the walker and the track in both landscape and portrait while the pool tiles stay bright, and the win effect should burst from just above the walker's feet in both.

The fader and the win effect are both children of `cameraObject`, placed at fixed distances: the fader at z 7.6, the win effect at (0, -1.2, 7.0). Those numbers only work if the camera keeps one distance from the walker, and it does not. I know that `CameraFraming` aims at a `Subject` of (0, -6.2, 5.2) in the rig's space and scales the camera's distance to it by a `LandscapeZoom` of 0.78 or a `PortraitZoom` of 1.12. That puts the walker's feet about 8.09 units away unscaled, 6.31 in landscape and 9.06 in portrait.

For the fader, 6.31 is already less than 7.6, so in landscape the walker stands in front of the plane meant to dim the scene. If the framing moves the camera along the line to the feet, as it probably does, the camera is 4.84 units above them. With the 40 degree pitch and the 50 degree field of view, the ground is then about 7.5 units deep at the centre of the view and 4.84 at the bottom edge. Roughly the lower half of the picture lies nearer than the fader and stays bright, which contradicts the comment saying the fader is in front of the track.

The win effect fails for the same reason. At a pitch of 40 degrees, (0, -1.2, 7.0) in the camera's space is 5.42 units below the camera. Unscaled, with the camera 6.2 above the feet, the burst starts 0.78 above them. In landscape, with the camera at 4.84, it starts 0.58 below them, so the track or the sea probably hides much of it.

The two objects need different cures because they relate to different things. The fader belongs to the view: it must cover the whole picture and only has to sit between the pool and the nearest part of the scene. The pool hangs at 3.0 with its tray 0.2 behind, so there is room at 3.6. Even at the pitch that brings the ground closest at the bottom edge, the landscape ground stays about 4.4 units deep, so 3.6 is in front of it in both orientations. I name the pool distance, the tray depth and the fader distance together and assert their order at compile time, so moving the pool later cannot silently put the fader in front of the tray.

The win effect belongs to the walker, not the view. I make it a child of the rig, at the framing's `Subject` plus an offset of (0, 0.78, -0.61). That offset is the old position converted into the rig's space at zoom 1, so the intended place is kept and the zoom no longer affects it. Giving the object the `CameraPitch` tilt keeps the throw leaning away from the viewer as before. Because the framing may also shift the camera sideways, the burst now stays with the walker rather than at the middle of the view.

I considered multiplying both old positions by the smaller zoom. That would lift the landscape burst above the feet, but it would bring the portrait burst closer and make it look larger, and the result would still depend on the pitch. Switching off `DepthTest` on the fader's material is no better: that flag is meant for opaque panels drawn before the other opaque surfaces, whereas the fader has to blend over the scene.

Some visible effects follow. In portrait, the burst is about 8.1 units from the camera instead of 7.1, so it looks slightly smaller. The fader's 60 by 30 quad is nearer and covers more of the view than before, so its size can stay. Whether any tall scenery comes closer than 3.6 still has to be checked, though the pool at 3.0 already counts on the scene staying well behind it.

A test should build the scene, run the framing at a landscape and a portrait aspect, and check that the win effect is 0.78 above the subject's height both times. It should also check that the fader is deeper than the tray and shallower than the walker and the ground at the bottom edge of the view.

@@ -42,6 +42,18 @@
 constexpr float PoolSpacing = 1.22f;
 constexpr float PoolTrayLength = 2.0f;
 
+// Distances in front of the camera. The framing brings the camera as near as 0.78 of its rig
+// distance to the walker (landscape), where the ground at the lower edge of the view is a little
+// over 4 units deep: what has to lie in front of the whole scene stays nearer than that.
+constexpr float PoolDistance = 3.0f;
+constexpr float PoolTrayDepth = 0.2f; // of the tray, behind the pool
+constexpr float FaderDistance = 3.6f;
+static_assert(FaderDistance > PoolDistance + PoolTrayDepth, "the fader lies behind the pool and its tray");
+
+// Where the win effect bursts, from the walker's feet in the camera rig's space: just above them
+// and a little toward the camera.
+const glm::vec3 WinEffectOffset{0.0f, 0.78f, -0.61f};
+
 std::shared_ptr<engine::Mesh> Share(engine::Mesh mesh) { return std::make_shared<engine::Mesh>(std::move(mesh)); }
 
 GameObject& Model(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -156,7 +168,8 @@
     // The pool's tray and its tiles have a camera each, drawn after the scene's with the depth
     // cleared: nothing of the track covers them, and the tray no tile. The framings keep the tray on the layout's
     // dock (portrait) or column (landscape) and aim the scene camera at the space left.
-    cameraObject.AddComponent<Views::Look::CameraFraming>().Target = &camera;
+    auto& cameraFraming = cameraObject.AddComponent<Views::Look::CameraFraming>();
+    cameraFraming.Target = &camera;
     camera.CullingMask &= ~(engine::RenderLayers::Bit(Views::PoolLayer) | engine::RenderLayers::Bit(Views::TrayLayer));
     const auto overlayCamera = [&](const char* name, int depth, int layer) -> engine::Camera& {
         auto& overlay = cameraObject.CreateChild(name).AddComponent<engine::Camera>();
@@ -191,8 +204,8 @@
     framing.Tray = &tray.GetTransform();
     framing.Caption = &caption.GetTransform();
     // Well in front of everything of the scene, so a tap's ray meets a pool tile first.
-    framing.Distance = 3.0f;
-    framing.TrayDepth = 0.2f;
+    framing.Distance = PoolDistance;
+    framing.TrayDepth = PoolTrayDepth;
     framing.Screen = services.Input;
     framing.Slots = 4;
     framing.Spacing = PoolSpacing;
@@ -209,18 +222,23 @@
         return slot;
     };
 
-    // Behind the pool and in front of the track: the tutorial dims the track, not the tiles.
+    // Behind the pool and in front of the track and the walker, however near the framing brings
+    // the camera to them: the tutorial dims the track, not the pool's tiles.
     GameObject& fader = cameraObject.CreateChild("Fader");
-    fader.GetTransform().SetLocalPosition({0.0f, 0.0f, 7.6f});
+    fader.GetTransform().SetLocalPosition({0.0f, 0.0f, FaderDistance});
     fader.AddComponent<engine::MeshFilter>(Share(engine::MeshBuilder::Quad({60.0f, 30.0f})));
     fader.AddComponent<engine::MeshRenderer>(std::vector<std::shared_ptr<engine::Material>>{
         GameLook::MakeMaterial({0.04f, 0.05f, 0.12f, 0.6f}, 0.0f)});
     fader.AddComponent<Views::FaderView>();
     fader.SetActive(false);
 
-    // The win: a golden sparkle (the effect the level end plays) and paper confetti with it.
-    GameObject& confetti = cameraObject.CreateChild("WinEffect");
-    confetti.GetTransform().SetLocalPosition({0.0f, -1.2f, 7.0f});
+    // The win: a golden sparkle (the effect the level end plays) and paper confetti with it. It
+    // hangs on the rig beside the walker, not on the camera: the framing moves the camera nearer
+    // or farther with the aspect, which would carry the burst below the track. Tilted like the
+    // camera, it throws up the screen and away from the viewer.
+    GameObject& confetti = rig.CreateChild("WinEffect");
+    confetti.GetTransform().SetLocalPosition(cameraFraming.Subject + WinEffectOffset);
+    confetti.GetTransform().SetLocalEulerAngles({CameraPitch, 0.0f, 0.0f});
     auto& sparkle = confetti.AddComponent<engine::ParticleEffect>(Sparkle());
     objects.SceneData->WinEffect = &sparkle;
     GameObject& cards = confetti.CreateChild("Confetti");
